Several sample-sequence tests fail without saying where. The clamp check and the prime and reciprocal table checks omit the dimension, and the threaded draw comparison doesn't point to the differing number. Failures there should identify the offending case, so a regression can be located without a debugger.

The clamp check calls scrambledHalton(d, i) for six indices per dimension, but ASSERT_GE and ASSERT_LE carry no message. If dimension 3, index 1 returned 1.25, the failure would show only that v is 1.25 and exceeds 1.0. With d and i streamed into both assertions, the same failure also says "dimension 3 index 1", which is enough to repeat the call directly. The ScrambledHalton table checks have the same gap. The divisibility check prints b as a bare number, and the ordering and reciprocal checks print no position at all.

In those table checks I report d rather than relying on b, because b is itself read from haltonPrimes and may be the wrong entry. For example, if haltonInversePrimes[2] held 0.33333333 where the base is 3, the difference from 1.0 / b would be about 3.3e-9 and ASSERT_NEAR would fail. Today that output gives the two values and the tolerance; with the message it also names dimension 2. The divisibility check additionally gets the base and the divisor. The permutation check further down already reports its base, and its expected value is the digit position, so I leave it alone.

The threaded test compares two large sorted vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container, so a difference further in leaves no trace in the output. I look for the first unequal position and report it with both values. If all began 0.1, 0.2, 0.2 and serial began 0.1, 0.2, 0.3, the extra failure would name sorted draw 2, with 0.2 against 0.3. After a lost or repeated step the later positions may shift as well, so only the first difference is worth printing.

EXPECT_EQ(all, serial) stays as the deciding check, and it still covers unequal lengths, where the search stops at the shorter vector. An ASSERT inside an element loop would be shorter, but it would return before myseed.store(saved) and leave the shared generator changed for later tests. ADD_FAILURE lets the test continue to that line. No tolerance or expected value changes, so a passing run behaves as before.

@@ -126,8 +126,8 @@
         for(unsigned i : {0u, 1u, 2u, 1000u, 123456789u, 0xFFFFFFFFu})
         {
             const double v = scrambledHalton(d, i);
-            ASSERT_GE(v, 1e-36);
-            ASSERT_LE(v, 1.0);
+            ASSERT_GE(v, 1e-36) << "dimension " << d << " index " << i;
+            ASSERT_LE(v, 1.0) << "dimension " << d << " index " << i;
         }
 }
 
@@ -138,14 +138,15 @@
     for(int d = 1; d < 50; ++d)
     {
         const unsigned b = haltonPrimes[d];
-        for(unsigned k = 2; k * k <= b; ++k) ASSERT_NE(b % k, 0u) << b;
+        for(unsigned k = 2; k * k <= b; ++k)
+            ASSERT_NE(b % k, 0u) << "dimension " << d << " base " << b << " divisor " << k;
         if(d > 1)
         {
-            ASSERT_GT(b, haltonPrimes[d - 1]);
+            ASSERT_GT(b, haltonPrimes[d - 1]) << "dimension " << d;
         }
         // Nine decimals: within half a unit of the ninth place of 1/b.
-        ASSERT_NEAR(haltonInversePrimes[d], 1.0 / b, 5e-10 + 1e-16);
-        ASSERT_DOUBLE_EQ(std::round(haltonInversePrimes[d] * 1e9), haltonInversePrimes[d] * 1e9);
+        ASSERT_NEAR(haltonInversePrimes[d], 1.0 / b, 5e-10 + 1e-16) << "dimension " << d;
+        ASSERT_DOUBLE_EQ(std::round(haltonInversePrimes[d] * 1e9), haltonInversePrimes[d] * 1e9) << "dimension " << d;
         std::vector<int> digits(faure[d], faure[d] + b);
         std::sort(digits.begin(), digits.end());
         for(unsigned k = 0; k < b; ++k) ASSERT_EQ(digits[k], static_cast<int>(k)) << "base " << b;
@@ -194,6 +195,12 @@
     for(const auto &d : drawn) all.insert(all.end(), d.begin(), d.end());
     std::sort(all.begin(), all.end());
     std::sort(serial.begin(), serial.end());
+    // A failed comparison prints only the first elements of long vectors: name the first difference.
+    const auto common = std::min(all.size(), serial.size());
+    unsigned first = 0;
+    while(first < common && all[first] == serial[first]) ++first;
+    if(first < common)
+        ADD_FAILURE() << "sorted draw " << first << " is " << all[first] << ", the serial run has " << serial[first];
     EXPECT_EQ(all, serial);
     myseed.store(saved);
 }
